When a raster row carries a label on the left and a value on the right, both are painted on the same row whatever their length. On narrow paper, or with a large font, a long label runs into the value, the two are printed over each other, and the amount on the receipt can become unreadable. When a label and its value do not fit side by side, print the value below the label, still against the right edge, and let either one wrap if it needs to. Rows that have enough room should print as they do today.

In `paintTextOnce`, a non-empty `rightText` means two calls to `layoutParagraphs`, one for the label with `Qt::AlignLeft` and one for the value with `Qt::AlignRight`. Both use the full `width` and pass `false` for `wrap`. `layoutParagraphs` always starts with `qreal y = 0`, so the two texts share their rows on purpose. Nothing compares where the label ends with where the value begins, so two long texts are simply drawn on top of each other.

I know the template code uses `renderRasterRow` for the "Total Riels" line with a formatted riel amount. That label is short, but the font size comes into play too, and 58 mm paper has only 384 dots. An amount that cannot be read is the worst thing to lose on a receipt, so I want the layout to notice the collision itself instead of relying on callers to keep their texts short.

The simplest remedy is to stack the texts: the label takes its own rows, then the value follows below it, right-aligned. I also considered wrapping the label in the space to the left of the value. That needs a rule for the smallest usable label column, and it still fails when the value alone fills the paper. Shrinking the font would make rows of one receipt look different from each other and harder to read. Stacking needs no such rule, and with wrapping turned on for both texts it also covers a value wider than the paper.

The comment above `layoutParagraphs` already says the text starts at `y`, yet the function takes no such argument. Giving it a trailing `y` that defaults to 0 makes the comment true and leaves the existing calls as they are. The function must still return the height of its own text, so it remembers the start and returns the difference. Otherwise adding the value's height to the label's height would count the label twice.

For the test itself I compare the rectangles of the laid-out lines with `naturalTextRect`, not just the widest line of each text. With line breaks in either text, a wide label line may sit beside an empty value row, and that is no collision. Lines without visible width are skipped, so an empty label never pushes the value down. I also require a gap of a quarter of the font's pixel size, because texts that barely touch read as one word. This does mean that a row whose texts now clear each other by less than that gap becomes stacked as well.

Take a canvas `width` of 2304 and a font of 104 pixels, which gives a gap of 26. A label 1500 wide and a value 900 wide put the value's left edge at 1404, so today they overlap by 96 canvas pixels in a single row. With the check, 1526 lies beyond 1404, both texts are laid out again, and if each takes one line of 160, `textHeight` is 320 instead of 160. A label of 800 with a value of 600 ends at 826 including the gap, well before 1704, so it keeps the side-by-side layout and its height.

The collision check has to know which layouts belong to which text. The present code appends both into `layouts` from inside the arguments of `qMax`, whose evaluation order is unspecified, so an index into that vector would not be reliable. I keep the value in its own vector and move it into `layouts` at the end, so the later steps still work on one list. `height` is computed from `textHeight`, so the extra rows get their canvas space without further work. The comment above `renderRasterRow` promises a single row without wrapping and has to be corrected.

A test should pin down that a short label and value give the same raster as before, and that a label and value too long for 58 mm paper give a taller one. It should also check that the value's dots end near the right edge below the label's rows. A blank label with a short value should stay at one row's height. Exact pixel widths depend on the font, so the inputs should be clearly too long or clearly short enough, not close to the limit.

@@ -178,13 +178,13 @@
 // Lays `text` out as one paragraph per line break, wrapping within `width`, starting at
 // `y`; returns the height taken.
 qreal layoutParagraphs(std::vector<std::unique_ptr<QTextLayout>> &layouts, const QString &text, const QFont &font,
-                       Qt::Alignment align, qreal width, bool wrap)
+                       Qt::Alignment align, qreal width, bool wrap, qreal y = 0)
 {
     QTextOption option(align);
     option.setWrapMode(wrap ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    // Each call counts from 0 and appends to `layouts`, so two calls into one vector place their
-    // texts over the same rows. The label and value row depends on this.
-    qreal y = 0;
+    // Texts laid out from the same `y` share their rows, as a label and its value do when both
+    // fit. The start is kept because the result is the height of this text alone.
+    const qreal start = y;
     for (const QString &paragraph : text.split(QLatin1Char('\n'))) {
         auto layout = std::make_unique<QTextLayout>(paragraph, font);
         layout->setTextOption(option);
@@ -200,7 +200,29 @@
         layout->endLayout();
         layouts.push_back(std::move(layout));
     }
-    return y;
+    return y - start;
+}
+
+// Whether a label line comes closer than `gap` to a value line on the same rows. Lines
+// without visible width take no room.
+bool textsCollide(const std::vector<std::unique_ptr<QTextLayout>> &labels,
+                  const std::vector<std::unique_ptr<QTextLayout>> &values, qreal gap)
+{
+    for (const auto &label : labels) {
+        for (int i = 0; i < label->lineCount(); ++i) {
+            const QRectF left = label->lineAt(i).naturalTextRect();
+            if (left.width() <= 0)
+                continue;
+            for (const auto &value : values) {
+                for (int j = 0; j < value->lineCount(); ++j) {
+                    const QRectF right = value->lineAt(j).naturalTextRect();
+                    if (right.width() > 0 && left.adjusted(0, 0, gap, 0).intersects(right))
+                        return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -270,7 +292,7 @@
 }
 
 // An empty `value` makes paintText treat the label as ordinary wrapping text; otherwise both texts
-// stay on one row without wrapping.
+// share one row when they fit side by side, and the value goes below the label when they do not.
 QByteArray EscPosDriver::renderRasterRow(const PrinterConfig &config, const QString &label, const QString &value,
                                          double fontSize, bool bold) const
 {
@@ -358,8 +380,18 @@
             textHeight = layoutParagraphs(layouts, text, font, escPosDriverRasterQtAlign(align), width, true);
         } else {
             // One row: the label from the left edge, the value against the right one.
+            std::vector<std::unique_ptr<QTextLayout>> values;
             textHeight = qMax(layoutParagraphs(layouts, text, font, Qt::AlignLeft, width, false),
-                              layoutParagraphs(layouts, rightText, font, Qt::AlignRight, width, false));
+                              layoutParagraphs(values, rightText, font, Qt::AlignRight, width, false));
+            if (textsCollide(layouts, values, font.pixelSize() / 4.0)) {
+                // No room side by side: the value starts below the label, and both may wrap.
+                layouts.clear();
+                values.clear();
+                textHeight = layoutParagraphs(layouts, text, font, Qt::AlignLeft, width, true);
+                textHeight += layoutParagraphs(values, rightText, font, Qt::AlignRight, width, true, textHeight);
+            }
+            for (auto &value : values)
+                layouts.push_back(std::move(value));
         }
 
         const int height = top + qMax(int(std::ceil(textHeight)), 1) + bottom;
